The scan upload tests cover only one uninterrupted life of the agent. Nothing checks that pages a receiver did not take are sent after a restart, or that they carry the same Idempotency-Key. Add tests in which the agent stops with pages waiting, stops while a page is being posted, or stops after a scan has set its key. Waiting pages must go out in order under their old identity and scan key. Pages that were taken, or refused for good, must stay gone. Otherwise a receiver could store a page twice, or a user could lose one, unnoticed.

The need comes from what the Idempotency-Key is for. The end of the failed-upload test compares `headers[1]` between posts, so it already pins that different pages get different keys. But those posts all sit in one `http.posts`, recorded by one fake client. The key matters most when the agent dies and a new process sends the page again, and a comparison inside one process cannot show that the identity survives that.

The queue's contract does promise it: a new queue on the same folder has the same pages and the same scan key, and a page leaves the disk only once the receiver took it or refused it for good. The endpoint relies on that promise when it names the page in its header. I want the tests here to hold the two together, because a fault in either would look the same to a receiver.

The first thing I need is a way to start the agent a second time. The fixture owns a `folder` and a `messages`, and its tests work against those members directly. Turning its queue and endpoint into something that can be destroyed and rebuilt would mean touching a large number of existing lines for the sake of a few new tests. A separate `RestartedAgent` struct with its own queue, endpoint, client and session leaves the fixture as it is.

The obvious shortcut is to open a second `ScanQueue` on the fixture's own folder. I decide against it, because the queue is documented as having one owning process, and two live queues on one folder would be a state that the agent never has. Instead `RestartedAgent` copies the folder into a `TempFolder` of its own and opens its queue there. The copy is recursive, so a subfolder for damaged pages would come along too.

The copy also gives me something that a plain restart could not: the disk as it is at any chosen instant. An orderly stop and a crash then use the same helper, and only the moment of the copy differs. Since `RestartedAgent` exposes its own `folder`, a test can also restart a restarted agent, which is how I check that an identity does not change on the second reload either.

For the crash I need to act while a post is under way. At present `FakeHttp::Post` records the request, stores the timeouts and picks its answer from `answers.at(posts.size() - 1)`, with no point where a test can step in. I add an optional `duringPost` callback and call it right after the request is recorded and before the answer is chosen. At that point the receiver has the bytes but the agent does not know it yet, which is the window I care about. With no callback set, the fake behaves as it does now.

Take two pages answered with "7" and "8". With the present `Post`, the test could only look at the queue after both answers were in. With the callback, the copy made during the first post should hold both pages, and the copy made during the second should hold only `page2`. An agent started on the first copy replies with ids '7,8' again, and one started on the second replies with '8'.

In both crashed copies I compare whole `headers` vectors and not just a prefix. The tick is fixed at 77 in `RestartedAgent`, so I expect the boundary in the Content-Type line to match the fixture's as well, and equal vectors then mean an equal Idempotency-Key. I compare bodies too for the first copy, because a right key on the wrong page would be worse than a wrong key.

The same test ends with a restart after the run is complete. Both pages were taken by then, so the new queue must be empty and a collection must return an empty string. This guards the opposite failure: a page removed from memory but left on the disk would pass any check inside one process and be sent again the next morning.

The failed-upload case uses three pages, where the first is answered with "7" and the second meets a refused connection. I keep `headers.at(1)` of the second post in `kept`. The second agent must find two pages, return nothing for a key that is not the scan key, and then meet a 500. Its single post must carry `kept`. The third agent starts from the second one's folder, and its first post must carry `kept` again.

The third agent also gets a fresh page before it collects. With answers "8", "9" and "10" it should reply with ids '8,9,10', and the bodies must be `page2`, `page3` and `page4` in that order. That pins that reloaded pages come back in their scanning order and that a page scanned in a later run goes behind them. I leave the new page's number alone, since how numbering continues after a reload is the queue's own business.

The scan key needs its own case, because it is stored separately from the pages. A scan for "A" is started, one page arrives, and a start for "B" is refused while the first scan runs. After a restart the key must be "A", and a request for "B" must get nothing. The restarted agent has a fresh session that is not busy, so a start for "C" succeeds. The waiting page then belongs to "C", and a request for "A" gets nothing.

A permanent refusal deserves a check where the refusal is already set up. The redirect test has four pages, takes the first on a 303, drops the second on a 413, and asserts that `queue.Size()` is 2. That number says nothing about the folder. I restart at that point and expect the new agent to send `page3` first and reply with ids '3,4'. Because it works on a copy, the 429 and 408 steps that follow still run against the original two pages.

One assumption still has to be confirmed by running this on each platform: copied page files must pass the queue's ownership and permission checks. They are made by the same user inside a `TempFolder`, just as the fixture's folder is, so they probably do. I do not test a page that arrives while a collection runs, nor a page whose file has vanished, because those concern the order of events within one run and not what survives a restart.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "devices/scanning/ScanQueue.h"
 #include "platform/HttpClient.h"
@@ -95,12 +97,14 @@
   std::vector<Post> posts;
   std::vector<HttpResponse> answers;  // one per post, in order
   HttpTimeouts lastTimeouts;
+  std::function<void()> duringPost;  // run when a post has arrived, before it is answered
 
   HttpResponse Get(const std::string&, const HttpTimeouts&, std::size_t) override { return {}; }
   HttpResponse Post(const std::string& url, const std::vector<std::string>& headers,
                     std::string_view body, const HttpTimeouts& timeouts,
                     std::size_t maxBody) override {
     posts.push_back({url, headers, std::string(body)});
+    if (duringPost) duringPost();
     lastTimeouts = timeouts;
     HttpResponse answer = answers.at(posts.size() - 1);
     answer.body.resize(std::min(answer.body.size(), maxBody));
@@ -133,6 +137,25 @@
 HttpResponse Ok(std::string body) {
   return HttpResponse{true, 200, std::move(body), {}};
 }
+
+// The agent started anew on what a stop at this moment would leave. It works on a copy of the
+// queue's folder, as a folder has one owner at a time.
+struct RestartedAgent {
+  explicit RestartedAgent(const std::string& left) : queue(messages, CopyOf(left)) {}
+
+  test::TempFolder folder;
+  RecordingMessages messages;
+  ScanQueue queue;
+  FakeHttp http;
+  FakeSession sessions;
+  ScanEndpoint endpoint{sessions, queue, http, messages, [] { return 77; }};
+
+ private:
+  std::string CopyOf(const std::string& left) const {
+    std::filesystem::copy(left, folder.path(), std::filesystem::copy_options::recursive);
+    return folder.path();
+  }
+};
 
 class ScanEndpointTest : public ::testing::Test {
  protected:
@@ -223,6 +246,85 @@
   EXPECT_NE(http.posts[4].headers[1], http.posts[3].headers[1]);
 }
 
+TEST_F(ScanEndpointTest, PagesThatDidNotArriveGoOutAfterRestartsUnderTheirIdentity) {
+  queue.Append("page1");
+  queue.Append("page2");
+  queue.Append("page3");
+  http.answers = {Ok("7"), HttpResponse{false, 0, {}, "Connection refused"}};
+  EXPECT_EQ(GetScan("k/file/h/u", "k"),
+            "DralminScan__callback_k({ids:'7', error:'upload failed: Connection refused'})");
+  ASSERT_EQ(http.posts.size(), 2u);
+  const std::string kept = http.posts[1].headers.at(1);
+
+  RestartedAgent second(folder.path());
+  EXPECT_EQ(second.queue.Size(), 2u);
+  EXPECT_EQ(second.endpoint.GetScan("other/file/h/u"), "");
+  second.http.answers = {HttpResponse{true, 500, {}, {}}};
+  EXPECT_EQ(second.endpoint.GetScan("k/file/h/u"),
+            "DralminScan__callback_k({ids:'', error:'upload refused with HTTP status 500'})");
+  ASSERT_EQ(second.http.posts.size(), 1u);
+  EXPECT_EQ(second.http.posts[0].headers.at(1), kept);
+
+  // A page scanned in a later run goes behind the ones that waited.
+  RestartedAgent third(second.folder.path());
+  third.queue.Append("page4");
+  third.http.answers = {Ok("8"), Ok("9"), Ok("10")};
+  EXPECT_EQ(third.endpoint.GetScan("k/file/h/u"), "DralminScan__callback_k({ids:'8,9,10'})");
+  ASSERT_EQ(third.http.posts.size(), 3u);
+  EXPECT_EQ(third.http.posts[0].headers.at(1), kept);
+  const std::string boundary = UploadBoundary(77);
+  EXPECT_EQ(third.http.posts[0].body, BuildUploadBody("page2", "file", boundary));
+  EXPECT_EQ(third.http.posts[1].body, BuildUploadBody("page3", "file", boundary));
+  EXPECT_EQ(third.http.posts[2].body, BuildUploadBody("page4", "file", boundary));
+}
+
+// The receiver has the page but the agent dies before it knows: the page is sent again, and its
+// Idempotency-Key tells the receiver so.
+TEST_F(ScanEndpointTest, ACrashDuringAnUploadSendsThatPageAgainUnderItsIdentity) {
+  queue.Append("page1");
+  queue.Append("page2");
+  http.answers = {Ok("7"), Ok("8")};
+  std::vector<std::unique_ptr<RestartedAgent>> crashed;
+  http.duringPost = [&] { crashed.push_back(std::make_unique<RestartedAgent>(folder.path())); };
+  EXPECT_EQ(GetScan("k/file/h/u", "k"), "DralminScan__callback_k({ids:'7,8'})");
+  ASSERT_EQ(http.posts.size(), 2u);
+  ASSERT_EQ(crashed.size(), 2u);
+
+  RestartedAgent& inFirst = *crashed[0];
+  inFirst.http.answers = {Ok("7"), Ok("8")};
+  EXPECT_EQ(inFirst.endpoint.GetScan("k/file/h/u"), "DralminScan__callback_k({ids:'7,8'})");
+  ASSERT_EQ(inFirst.http.posts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(inFirst.http.posts[i].headers, http.posts[i].headers);
+    EXPECT_EQ(inFirst.http.posts[i].body, http.posts[i].body);
+  }
+
+  // The first page was taken before the second went out, so only the second is left.
+  RestartedAgent& inSecond = *crashed[1];
+  inSecond.http.answers = {Ok("8")};
+  EXPECT_EQ(inSecond.endpoint.GetScan("k/file/h/u"), "DralminScan__callback_k({ids:'8'})");
+  ASSERT_EQ(inSecond.http.posts.size(), 1u);
+  EXPECT_EQ(inSecond.http.posts[0].headers, http.posts[1].headers);
+
+  RestartedAgent afterwards(folder.path());
+  EXPECT_TRUE(afterwards.queue.Empty());
+  EXPECT_EQ(afterwards.endpoint.GetScan("k/file/h/u"), "");
+}
+
+TEST_F(ScanEndpointTest, TheScanKeyOutlivesTheAgentUntilTheNextScan) {
+  endpoint.StartScan("A");
+  queue.Append("page of A");
+  endpoint.StartScan("B");  // refused: the scan for A is under way
+
+  RestartedAgent after(folder.path());
+  EXPECT_EQ(after.queue.Key(), "A");
+  EXPECT_EQ(after.endpoint.GetScan("B/file/h/u"), "");
+  after.endpoint.StartScan("C");
+  EXPECT_EQ(after.endpoint.GetScan("A/file/h/u"), "");
+  after.http.answers = {Ok("1")};
+  EXPECT_EQ(after.endpoint.GetScan("C/file/h/u"), "DralminScan__callback_C({ids:'1'})");
+}
+
 TEST_F(ScanEndpointTest, RedirectsTakeThePageAndAPermanentRefusalDropsOnlyThatPage) {
   for (const char* page : {"page1", "page2", "page3", "page4"}) queue.Append(page);
   http.answers = {HttpResponse{true, 303, "7", {}}, HttpResponse{true, 413, "too large", {}}};
@@ -234,6 +336,12 @@
   EXPECT_EQ(reply, "DralminScan__callback_k({ids:'7', error:'page " + refused +
                        ": upload refused with HTTP status 413; it was deleted'})");
   EXPECT_EQ(queue.Size(), 2u);
+
+  // A restart here brings back neither the page that was taken nor the refused one.
+  RestartedAgent after(folder.path());
+  after.http.answers = {Ok("3"), Ok("4")};
+  EXPECT_EQ(after.endpoint.GetScan("k/file/h/u"), "DralminScan__callback_k({ids:'3,4'})");
+  EXPECT_EQ(after.http.posts.at(0).body, BuildUploadBody("page3", "file", UploadBoundary(77)));
 
   // Too many requests and a timeout may pass: the page stays.
   http.answers.push_back(HttpResponse{true, 429, {}, {}});
